The staging switch button test asks for the button to go away only in the same frame in which it asks for it to come in, so no hide request ever meets a button that is already shown. The requests made when the level is solved and at boot, which should take the button away at once, are missing. Each world also opens one level only, although the HUD survives scene changes. Cover hiding a shown button for the menu, level start, solved and boot requests, and a run through levels with and without page switching, keeping the present cases.

The table in FollowsTheHudOnlyInALevelWithPageSwitching pairs a request to the HUD with the state expected afterwards. The two hiding rows, "the menu opens" and "the level starts", put AnimateStagingSwitchButtonIn and the hiding call into one lambda. Both calls therefore run in the same frame, before the world steps again. What these rows establish is that the later request wins over a fade-in that has just been asked for.

That is worth keeping, but it is not what a player sees. In play the button has been sitting at SHOWN_ALPHA for some time when the menu opens. A hide that only worked because the fade-in had not yet moved the image would pass both rows. So I keep the two rows as they stand and add rows in which the button is fully shown first.

The table also has no row for HideMenuButtonWithFade or HideMenuButton. UIScript documents both as taking the staging switch button away at once, the first when the level is solved and the second at boot. The first is the easier one to get wrong, because the menu button fades in that same call, and giving the staging button a fade as well would look natural. An ordinary row would not notice, since the wait of kFadeFrames after the request is long enough for a fade to finish.

For this I give Case two more members, shownBefore and atOnce, both false by default. The existing rows then compile and behave as they do now. The alternative is to put the stepping inside the lambdas, but they receive only the UIScript and not the HudWorld, so each would have to reach the world through GetWorld and step it by itself. A separate test for the hides would repeat the boot and level set-up and lose the run over both values of switching, which the table already gives.

Take the menu-opening request in a level with page switching. In the present row the fade-in and ToggleMenu are asked for together, and no step comes between them. In the new row the button comes in and eight frames pass, about 0.27 s at 1/30 s per frame, which is longer than the 0.2 s fade. The alpha is checked to be 0.8, and only then does ToggleMenu run. In a level without page switching the same check expects 0, so the row also confirms that the lock held before the hide was asked for.

For the solved request, the atOnce check steps one frame and expects alpha 0 and no clicks. One frame is a sixth of a 0.2 s fade, so a linear fade from 0.8 would still be near 0.67 and the check would fail. I step one frame instead of reading the alpha right after the call because one frame is what a player can perceive, and the check then does not depend on whether the value is written inside the call or in the next update.

The remaining gap is the lifetime of the HUD. It is created in the boot scene and outlives every scene change, whereas page switching is a setting of each level's controller. The table builds a fresh HudWorld per case and opens only "l2", so it never shows lockShow changing after it has been settled for one level. A lock that was worked out once and kept would go unnoticed.

The new test runs one HUD through "l2", "l3" and "l4", with page switching off in "l3" only. It expects lockShow to be false, true and false, and the alpha after the request to be 0.8, 0 and 0.8. The third level matters as much as the second, because it shows that the lock also opens again. At the end of each level the test calls HideMenuButtonWithFade, as solving does. Without that call the button would enter "l3" still shown, and since FadeIn is documented to do nothing while locked, the alpha might stay at 0.8 for a reason unrelated to the lock.

The configure hook captures switching by reference, so its value has to be set before Open builds the scene, and the variable is declared before the world so that it outlives it. The header comment of the file has to mention the added coverage. None of this needs a new include or helper: the requests, the Alpha and Interactable readers and the stepping are already in use in this file or declared by the HUD.

@@ -1,6 +1,8 @@
 // The HUD's staging switch button in a level flow with the shipped HUD: hidden and deaf to clicks
 // in a level without page switching whatever the HUD asks, shown and taking clicks in one with it,
-// and a press locked for the length of the image's half turn.
+// hidden again once shown (within a frame when the level is solved or the game boots), its lock
+// following the one HUD of the run from level to level, and a press locked for the length of the
+// image's half turn.
 #include "flow/GameManagerScript.h"
 #include "support/HudWorld.h"
 #include "ui/StagingSwitchButton.h"
@@ -20,6 +22,8 @@
     const char* what;
     std::function<void(UIScript&)> ask;
     bool shownWithSwitching;
+    bool shownBefore = false;  // the button has come in, its fade over, before the HUD asks
+    bool atOnce = false;       // the button is gone one frame after the HUD asks
   };
   const Case cases[] = {
       {"the level becomes playable", [](UIScript& ui) { ui.AnimateStagingSwitchButtonIn(); }, true},
@@ -27,6 +31,10 @@
       {"the menu closes", [](UIScript& ui) { ui.ToggleMenu(); ui.ToggleMenu(); }, true},
       {"the menu opens", [](UIScript& ui) { ui.AnimateStagingSwitchButtonIn(); ui.ToggleMenu(); }, false},
       {"the level starts", [](UIScript& ui) { ui.AnimateStagingSwitchButtonIn(); ui.HideStagingSwitchButton(); }, false},
+      {"the menu opens on a shown button", [](UIScript& ui) { ui.ToggleMenu(); }, false, true},
+      {"the level starts on a shown button", [](UIScript& ui) { ui.HideStagingSwitchButton(); }, false, true},
+      {"the level is solved", [](UIScript& ui) { ui.HideMenuButtonWithFade(); }, false, true, true},
+      {"the game boots", [](UIScript& ui) { ui.HideMenuButton(); }, false, true, true},
   };
   for (bool switching : {false, true}) {
     for (const Case& c : cases) {
@@ -36,7 +44,18 @@
       UIScript* ui = hw.BootWithHud();
       hw.Open("l2");
       hw.Step(kFadeFrames);
+      if (c.shownBefore) {
+        ui->AnimateStagingSwitchButtonIn();
+        hw.Step(kFadeFrames);
+        EXPECT_FLOAT_EQ(HudWorld::Alpha(ui->stagingSwitchButton.Get()),
+                        switching ? StagingSwitchButton::SHOWN_ALPHA : 0.0f);
+      }
       c.ask(*ui);
+      if (c.atOnce) {
+        hw.Step();  // a 0.2 s fade would still be under way
+        EXPECT_FLOAT_EQ(HudWorld::Alpha(ui->stagingSwitchButton.Get()), 0.0f);
+        EXPECT_FALSE(HudWorld::Interactable(ui->stagingSwitchButton.Get()));
+      }
       hw.Step(kFadeFrames);
       StagingSwitchButton* b = ui->stagingSwitchButton.Get();
       ASSERT_NE(b, nullptr);
@@ -45,6 +64,29 @@
       EXPECT_FLOAT_EQ(HudWorld::Alpha(b), shown ? StagingSwitchButton::SHOWN_ALPHA : 0.0f);
       EXPECT_EQ(HudWorld::Interactable(b), shown);
     }
+  }
+}
+
+// The HUD outlives the levels, the page switching is each level's own.
+TEST(StagingSwitchButton, TheLockFollowsTheHudFromLevelToLevel) {
+  bool switching = true;
+  HudWorld hw;
+  hw.configure = [&switching](GameManagerScript& gm) { gm.isStagingSwitch = switching; };
+  UIScript* ui = hw.BootWithHud();
+  for (const char* level : {"l2", "l3", "l4"}) {
+    SCOPED_TRACE(level);
+    switching = std::string(level) != "l3";
+    hw.Open(level);
+    hw.Step(kFadeFrames);
+    ui->AnimateStagingSwitchButtonIn();
+    hw.Step(kFadeFrames);
+    StagingSwitchButton* b = ui->stagingSwitchButton.Get();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->lockShow, !switching);
+    EXPECT_FLOAT_EQ(HudWorld::Alpha(b), switching ? StagingSwitchButton::SHOWN_ALPHA : 0.0f);
+    EXPECT_EQ(HudWorld::Interactable(b), switching);
+    ui->HideMenuButtonWithFade();  // as when the level is solved
+    hw.Step(kFadeFrames);
   }
 }
 
